The colour-picker tests leave several documented behaviours unchecked. Please cover these cases:

- an opaque colour in the box
- choosing a grid cell with Return
- a cell size other than the default
- changing one grid dimension alone
- the arrow on a light button colour
- two buttons sharing one variable
- each show and disable mode of the page on its own
- reloading one page grid
- a choice made in the page's base grid

A regression in any of these would pass unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The tests here pin down the colour widgets through what they show and emit, but they mostly follow one path per widget. A grid is used at its default cell size, the extra arrow is sampled on a dark colour, and one button is bound to one variable. The widgets offer more than that, and a mistake on the untested side would leave the suite green. My aim is to add cases for those sides and leave the present checks untouched.

The smallest gap is in the reading-order test. After `setCurrColor(Qt::yellow)` it checks only that the keyboard cell is still `(3, 0)`. A grid that ignored a colour held by no cell would satisfy that check as well, because the cell would not move either. With a check on `currColor()` beside it, such a grid would report blue where yellow is expected, and the test would fail. The position check still has its own meaning, so both belong there.

For `ColorBox` I want an opaque colour painted and sampled. An opaque swatch should carry neither a text nor the board that shows under a translucent colour, so three points spread over a 160 by 40 box should all have exactly the set colour. One of them is the centre at `(80, 20)`. I sample single points instead of comparing a whole image, because the frame depends on the platform style.

The keyboard needs a case where Return actually chooses something. I start at `(0, 0)`, press Left and Up to show that the top-left corner holds, then go Right and Down to `(1, 1)`. That cell holds blue while the current colour is still the initial white, so Return should emit once with blue. Blue also stands at `(3, 0)`, which comes earlier in reading order, so checking that the current cell remains `(1, 1)` also shows that a choice does not jump to the first match.

Cell size deserves a test where the default would give a visibly different answer. With cells of 10 by 12 pixels, a click at x = 33 falls in column 33 / 10 = 3, the blue cell of the top row. If the click handling still used the default width of 28, the same x would give column 33 / 28 = 1, whose top cell is white, and no blue would be chosen. I also check the borders of the hit test directly: pixel 9 belongs to column 0 and pixel 10 to column 1, while 11 and 12 do the same for the rows.

The dimension test calls `setNumXY(8, 6)`, which sets both numbers in one call. The single setters could mix up the two dimensions or forget to discard the colours without failing it. So I shrink the width to 4, check that the height is still 2 and that the cells coloured by the fixture are white, then colour `(3, 1)` and raise the height to 3. The size hint of 4 by 28 and 3 by 24 pixels then confirms that both changes arrived together.

The button test ends by expecting a white arrow on a black colour. An arrow drawn white for every colour would pass that check and be invisible on a white button. The new case uses white, samples the same place before the arrow is switched on, while it is on, and after it is switched off again. I ask only that the pixel differs from white while the arrow shows, because the exact dark shade is a matter of drawing that I do not want to freeze.

Sharing a variable is the main reason for having `GuiDataSync`, whose header promises that widgets sharing a variable stay consistent. The binding test involves only one button, so it cannot show this. I bind a second button to the same `QColor`, click white on the first button's page, and expect the variable and the second button to follow. I also expect exactly one `si_guiChanged`, naming the first button. If the refresh of the second button were taken for a user change, the count would rise above one.

The layout test sets several modes together, which makes it hard to tell which flag drives which control. Extending it with further combinations would only add to that. A table pairing each mode with its control is clearer: I set one mode alone and walk the whole table, expecting visibility exactly where the modes agree. For `ShowAlpha128`, for example, the check box should be visible and the slider and the four buttons should not. Six modes against six controls give 36 checks, and a failure names the control and the mode.

The disable modes get the same treatment with `isEnabled()`. A hidden control can still be enabled, so `buOther` can take part even though `ShowOther` is not set in that loop. Going from one mode to the next also shows that a control is enabled again once its flag is gone. I keep the combined test too, because it checks labels and spacing that the table does not touch.

`initColors` takes one flag per grid, and a swap of the two would not show when both grids are filled at construction. I therefore put a marker colour into the dialog's first custom colour and into the first base cell. Reloading only the custom grid must bring the marker there and leave the base cell alone. Reloading only the base grid must then restore `standardColor(0)` and leave the custom cell alone. I use only cell `(0, 0)`, since index 0 belongs there whether a grid is filled by rows or by columns. The custom colour is shared by the whole program, so the test puts the stored value back at the end.

The last page test reports changes made by the quick buttons and the half-transparency box, but it makes no choice in a grid. I choose cell `(1, 2)` of the base grid with Space and expect the bound colour, the current-colour box and the reported sender to agree. Keys are better here than a mouse click, because they do not depend on where the page's layout puts the grid.

The same test can cover the opposite direction cheaply. Setting the variable to `(40, 50, 60, 77)` and calling `updateGui` should give the box that colour and the slider the value 77, without a further `si_guiChanged`. The slider moves in that step, so the unchanged count shows that the refresh is not mistaken for user input.

These expectations rest on the documented interface and on results that the present tests already rely on, such as the default cell of 28 by 24 pixels. I avoid platform-dependent matters such as font rendering and pop-up tooltips. The comment at the top of the file should mention the wider coverage, so that a reader knows where these settings are tested.

@@ -5,7 +5,9 @@
  * checks go through renderWidget, which paints a widget onto a transparent image so single pixels
  * can be sampled. The binding tests tie a QColor to a ColorButton or ColorPage through
  * GuiDataSync. They show that choices on the page write into the variable and that updateGui
- * pushes code changes back without emitting colorChanged.
+ * pushes code changes back without emitting colorChanged. Two buttons on one variable follow each
+ * other. Further tests vary the settings one at a time: the grid's cell size and dimensions, the
+ * button's arrow, the page's layout modes and the reloading of either page grid.
  */
 #include "tests/guiTestApp.h"
 #include "mrvHelper/ColorBox.h"
@@ -105,6 +107,20 @@
         // text.
         EXPECT_EQ(img.pixelColor(8, 8), QColor(240, 240, 240));
     }
+}
+
+TEST_F(ColorPickersTest, ColorBoxFillsWithAnOpaqueColour)
+{
+    ColorBox box;
+    box.resize(160, 40);
+    const QColor color(200, 30, 60);
+    box.setCurrColor(color);
+    EXPECT_EQ(box.currColor(), color);
+    // An opaque colour has neither a text nor the board, so points across the whole swatch,
+    // including its centre, show exactly the colour.
+    const QImage img = renderWidget(box);
+    for (const QPoint& p : {QPoint(8, 8), QPoint(80, 20), QPoint(151, 31)})
+        EXPECT_EQ(img.pixelColor(p), color) << p.x() << ", " << p.y();
 }
 
 // The board under a translucent colour: black cells at 0 and 2q in the upper row, at q and 3q
@@ -159,6 +175,7 @@
     EXPECT_EQ(QPoint(grid.currX(), grid.currY()), QPoint(3, 0));
     // A colour no cell holds keeps the keyboard cell.
     grid.setCurrColor(Qt::yellow);
+    EXPECT_EQ(grid.currColor(), QColor(Qt::yellow));
     EXPECT_EQ(QPoint(grid.currX(), grid.currY()), QPoint(3, 0));
     // Moving the keyboard cell to (1, 1) first shows that a cell already holding the colour is
     // kept rather than replaced by the first match at (3, 0).
@@ -202,6 +219,41 @@
     EXPECT_EQ(grid.currColor(), QColor(Qt::blue));
 }
 
+TEST_F(ColorGridTest, ReturnChoosesTheKeyboardCell)
+{
+    grid.show();
+    QSignalSpy spy(&grid, &ColorGrid::si_currColorChanged);
+    grid.makeCurrXY(0, 0);
+    // The top-left corner holds against Left and Up.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(QPoint(grid.currX(), grid.currY()), QPoint(0, 0));
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+    // The chosen cell stays current although (3, 0) holds blue earlier in reading order.
+    EXPECT_EQ(QPoint(grid.currX(), grid.currY()), QPoint(1, 1));
+}
+
+TEST_F(ColorGridTest, CellSizeGovernsHintAndHitTest)
+{
+    grid.setCellSize(QSize(10, 12));
+    EXPECT_EQ(grid.sizeHint(), QSize(8 * 10, 2 * 12));
+    EXPECT_EQ(grid.cellXAt(9), 0);
+    EXPECT_EQ(grid.cellXAt(10), 1);
+    EXPECT_EQ(grid.cellYAt(11), 0);
+    EXPECT_EQ(grid.cellYAt(12), 1);
+
+    grid.show();
+    // x = 33 lies in column 3 now; with the default width of 28 it would lie in column 1.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(33, 3));
+    EXPECT_EQ(QPoint(grid.currX(), grid.currY()), QPoint(3, 0));
+    EXPECT_EQ(grid.currColor(), QColor(Qt::blue));
+}
+
 TEST_F(ColorGridTest, NewDimensionsDiscardTheColours)
 {
     // The expected hint is 28 by 24 pixels per cell, giving 224 by 144 for 8 by 6 cells.
@@ -211,6 +263,23 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 6; ++y)
             EXPECT_EQ(grid.cellColor(x, y), QColor(Qt::white));
+}
+
+TEST_F(ColorGridTest, EitherDimensionChangesAlone)
+{
+    grid.setNumX(4);
+    EXPECT_EQ(grid.numX(), 4);
+    EXPECT_EQ(grid.numY(), 2);
+    // These three cells were coloured by the fixture and still exist in the narrower grid.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(3, 0), QPoint(1, 1)})
+        EXPECT_EQ(grid.cellColor(p.x(), p.y()), QColor(Qt::white));
+
+    grid.setCellColor(3, 1, Qt::red);
+    grid.setNumY(3);
+    EXPECT_EQ(grid.numX(), 4);
+    EXPECT_EQ(grid.numY(), 3);
+    EXPECT_EQ(grid.cellColor(3, 1), QColor(Qt::white));
+    EXPECT_EQ(grid.sizeHint(), QSize(4 * 28, 3 * 24));
 }
 
 class ColorButtonTest : public ::testing::Test
@@ -266,6 +335,21 @@
     EXPECT_EQ(iconPixel(a.width() / 2, int(0.75 * a.height())), QColor(Qt::white));
 }
 
+TEST_F(ColorButtonTest, ArrowStandsOutFromALightColour)
+{
+    button.setColor(QColor(255, 255, 255));
+    const int x = button.areaSize().width() / 2;
+    const int y = int(0.75 * button.areaSize().height());
+    EXPECT_FALSE(button.isExtraArrowVis());
+    EXPECT_EQ(iconPixel(x, y), QColor(255, 255, 255));
+    // A white arrow would be lost on white; only the contrast is checked, not the shade.
+    button.setExtraArrowVis(true);
+    EXPECT_TRUE(button.isExtraArrowVis());
+    EXPECT_NE(iconPixel(x, y), QColor(255, 255, 255));
+    button.setExtraArrowVis(false);
+    EXPECT_EQ(iconPixel(x, y), QColor(255, 255, 255));
+}
+
 TEST_F(ColorButtonTest, TranslucentColourShowsTheBoard)
 {
     // Half-transparent red lets the board show through, so pixels over light and over dark cells
@@ -306,6 +390,22 @@
     sync.updateGui();
     EXPECT_EQ(button.color(), var);
     EXPECT_EQ(buttonSpy.count(), 0);
+}
+
+TEST_F(ColorButtonTest, ButtonsSharingAVariableFollowEachOther)
+{
+    GuiDataSync sync;
+    QColor var(10, 20, 30);
+    ColorButton other;
+    sync.addItem(&button, &var);
+    sync.addItem(&other, &var);
+    QSignalSpy changed(&sync, &GuiDataSync::si_guiChanged);
+    button.colorPage()->ui()->buWhite->click();
+    EXPECT_EQ(var, QColor(255, 255, 255));
+    EXPECT_EQ(other.color(), var);
+    // Refreshing the other button is no user change, so only the first button is reported.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QObject*>(), &button);
 }
 
 class ColorPageTest : public ::testing::Test
@@ -348,6 +448,42 @@
     EXPECT_TRUE(ui.lbTBMode2->isVisible());
 }
 
+TEST_F(ColorPageTest, EachModeActsOnItsOwnControl)
+{
+    ColorPage page;
+    page.show();
+    const Ui_ColorPage& ui = *page.ui();
+    struct Case
+    {
+        ColorPage::LayoutMode mode;
+        QWidget* control;
+    };
+    // Each mode is set alone and all controls of the table are checked, so a control that reacts
+    // to the mode of another one fails too.
+    const Case shows[] = {{ColorPage::ShowBlack, ui.buBlack},
+                          {ColorPage::ShowWhite, ui.buWhite},
+                          {ColorPage::ShowTransparent, ui.buTransparent},
+                          {ColorPage::ShowOther, ui.buOther},
+                          {ColorPage::ShowAlpha, ui.slAlpha},
+                          {ColorPage::ShowAlpha128, ui.cbAlpha128}};
+    for (const Case& set : shows) {
+        page.setLayoutModes(set.mode);
+        for (const Case& c : shows)
+            EXPECT_EQ(c.control->isVisible(), c.mode == set.mode)
+                << qPrintable(c.control->objectName()) << " in mode " << int(set.mode);
+    }
+    // A hidden control can still be enabled, so buOther takes part without ShowOther.
+    const Case disables[] = {{ColorPage::DisableBase, ui.colgrBase},
+                             {ColorPage::DisableCustom, ui.colgrCustom},
+                             {ColorPage::DisableOther, ui.buOther}};
+    for (const Case& set : disables) {
+        page.setLayoutModes(set.mode);
+        for (const Case& c : disables)
+            EXPECT_EQ(c.control->isEnabled(), c.mode != set.mode)
+                << qPrintable(c.control->objectName()) << " in mode " << int(set.mode);
+    }
+}
+
 TEST_F(ColorPageTest, StandardColoursFillTheBaseGrid)
 {
     ColorPage page;
@@ -358,6 +494,27 @@
     // rows would give 2 * 8 + 1 = 17.
     EXPECT_EQ(base->cellColor(1, 2), QColorDialog::standardColor(8));
     EXPECT_EQ(page.ui()->colgrCustom->numY(), 2);
+}
+
+TEST_F(ColorPageTest, InitColorsReloadsOnlyTheRequestedGrid)
+{
+    ColorPage page;
+    ColorGrid* base = page.ui()->colgrBase;
+    ColorGrid* custom = page.ui()->colgrCustom;
+    // The dialog's custom colours are shared by the whole program, so the old one is put back.
+    const QColor stored = QColorDialog::customColor(0);
+    const QColor mark(12, 34, 56);
+    QColorDialog::setCustomColor(0, mark);
+    base->setCellColor(0, 0, mark);
+    page.initColors(false, true);
+    EXPECT_EQ(custom->cellColor(0, 0), mark);
+    EXPECT_EQ(base->cellColor(0, 0), mark);
+
+    custom->setCellColor(0, 0, QColor(1, 2, 3));
+    page.initColors(true, false);
+    EXPECT_EQ(base->cellColor(0, 0), QColorDialog::standardColor(0));
+    EXPECT_EQ(custom->cellColor(0, 0), QColor(1, 2, 3));
+    QColorDialog::setCustomColor(0, stored);
 }
 
 TEST_F(ColorPageTest, QuickButtonsAndHalfTransparency)
@@ -388,4 +545,29 @@
     EXPECT_EQ(changed.at(0).at(0).value<QObject*>(), &page);
 }
 
+TEST_F(ColorPageTest, GridChoiceIsStoredAndCodeChangesAreShown)
+{
+    GuiDataSync sync;
+    QColor c(10, 20, 30);
+    QSignalSpy changed(&sync, &GuiDataSync::si_guiChanged);
+    ColorPage page;
+    page.initSync(&sync, &c);
+    page.show();
+    Ui_ColorPage& ui = *page.ui();
+    // Keys reach the grid wherever the layout puts it.
+    ui.colgrBase->makeCurrXY(1, 2);
+    QTest::keyClick(ui.colgrBase, Qt::Key_Space);
+    EXPECT_EQ(c, QColorDialog::standardColor(8));
+    EXPECT_EQ(ui.colbCurr->currColor(), c);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QObject*>(), &page);
+
+    // Code sets the variable: the page follows, slider included, without reporting.
+    c = QColor(40, 50, 60, 77);
+    sync.updateGui();
+    EXPECT_EQ(ui.colbCurr->currColor(), c);
+    EXPECT_EQ(ui.slAlpha->value(), 77);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
